Some checks in the writer tests pass on output they ought to reject. The full-value check ignores whether a text parsed at all, so an unreadable text passes wherever the expected value is 0, and so does a number with stray characters after it. The rounded sheet check accepts a one-digit angle written without its decimal. Both checks also stop at the four buses, so the sequence voltages at Substation HV go unchecked there. Make these checks fail on such texts and cover the sequence voltages too, so that a broken writer cannot slip through.

Two of the tests turn written texts back into numbers and compare them, and both are weaker than they look. One reads full-precision CSV fields and compares them with the doubles from `ComputeVoltages`. The other reads cells of a sheet and compares them with CSV fields of the same state. In each case a wrong text can produce the value the test hopes for.

In the full-precision test, `got` starts at 0.0, `std::from_chars` is called, and its result is dropped. The comment there says that a failed parse leaves `got` at 0 and shows up as a mismatch. That holds only when the expected value is not 0. Angles of exactly 0 are ordinary in this program, because the undisturbed phase A sits at angle 0, so some of the states probably do expect 0. For those fields an empty or garbled text passes.

Dropping the result hides a second fault. `std::from_chars` stops at the first character it cannot use and reports where it stopped. If the expected value is 0.5 and the field reads "0.5pu", `got` becomes 0.5 and the comparison succeeds. The test means to say that the whole field is the number, so the end pointer matters as much as the error code.

The rounded branch of the sheet test has its own hole. It counts decimals as `text.size() - text.find('.') - 1`. When there is no point, `find` returns `npos`, the largest `std::size_t`, and the unsigned arithmetic wraps round to `text.size()`. For an angle cell "0" the count is therefore 1, which is exactly the 1u expected for odd `i`. A cell that lost its padding and shows "0" instead of "0.0" passes. For "90" the count comes out as 2 and the check fails, so only one-character angles get through, and 0 is the likeliest of those.

`std::stod` in the same branch is also lenient about what follows the number. A magnitude cell "0.5x0" next to a CSV text "0.5" reads as 0.5 and has three characters after the point, so both expectations hold. That text is unlikely, but the comparison is there to catch unlikely texts.

The third weakness is coverage. Both loops run over `bus` from 0 to 3, so they read fields 10 to 33. A CSV row has 40 fields, and the last six are the sequence voltages at Substation HV. In the full-precision test, fields 34 to 39 are counted by the size assertion but never read. The sheet has a row for the same six values, and the sheet loop does not look at it either.

For the parsing I want one strict reader shared by both tests. `ReadNumber` returns an `std::optional<double>` that is empty unless the error code is clear and the end pointer has reached the end of the text. I could assert on the `from_chars` result in place and leave `std::stod` alone, but then the two tests would keep different ideas of what a number is. An optional also compares directly with a double in `EXPECT_EQ`, and an empty one never equals any double, 0.0 included. With it, an empty field against an expected 0 fails, and "0.5pu" against 0.5 fails.

Comparing two optionals needs some care, because two empty ones are equal. In the rounded branch both sides come from texts, so if the CSV field and the cell were both unreadable, a plain comparison would pass. I therefore read the CSV text first and assert that it holds a number before comparing the cell with it. The assertion sits directly in the test body, where the early return of `ASSERT_TRUE` is allowed.

`DecimalCount` handles the missing point explicitly and returns 0 for it. The cell "0" then gives 0 against the expected 1u and fails, while "0.0" gives 1 and "0.500" gives 3 as before. The other value modes go on comparing the cell with the CSV text character for character, which is stricter than any numeric comparison, so I leave that branch alone.

For coverage I extend the existing loops to a fifth group instead of writing separate loops. In the full-precision test, the three sequence phasors fit into a `PhaseTriple` as `a`, `b` and `c`, so the array of expected values and the degree conversion serve all five groups. The index `10 + 6 * group + i` reaches 34 to 39 for group 4, which is where those fields stand. `ValueMode::Full` promises the shortest text that reads back to the same double, and the sequence voltages are among the values it covers, so exact equality is the right demand for them as well.

The sheet needs a little more, because its rows are not evenly spaced. The buses are on lines 8 to 11. A blank line, a heading and a rule follow, so the sequence row is line 15. A small array of line numbers says this plainly, and `sheet.at` still throws if the line is missing. The cells of that row have the same layout, a label and then six numbers, so the code that splits and trims them applies as it stands.

The helpers now decide whether these tests can fail at all, so they deserve a short test of their own. It should pin that an integer, a negative decimal and an exponent form are read, and that an empty text, a lone minus sign, a trailing unit and a space on either side are refused. It should also pin that a text without a point has no decimals, since that is the case the old arithmetic got wrong. Nothing in the program itself has to change, and as far as I can tell from the formats it promises, its present output meets the stricter checks.

@@ -9,7 +9,9 @@
 #include "calc/writers.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
   return states;
 }
 
+// The number that the whole of `text` spells, or nothing when it spells none or has characters left
+// over, as "0.5pu" has.
+std::optional<double> ReadNumber(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How many characters follow the decimal point; 0 for a text without one.
+std::size_t DecimalCount(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// The checks that read numbers back can only fail if these two helpers turn bad texts down.
+TEST(NumberTextTest, TakesWholeTextsOnlyAndCountsDecimals) {
+  EXPECT_EQ(ReadNumber("0"), 0.0);
+  EXPECT_EQ(ReadNumber("-127.6"), -127.6);
+  EXPECT_EQ(ReadNumber("4.667186401568876e-08"), 4.667186401568876e-08);
+  for (const char* text : {"", "-", "x", "0.5pu", "0.5x0", " 0", "0 "}) {
+    EXPECT_FALSE(ReadNumber(text).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(DecimalCount("0"), 0u);
+  EXPECT_EQ(DecimalCount("90"), 0u);
+  EXPECT_EQ(DecimalCount("0.0"), 1u);
+  EXPECT_EQ(DecimalCount("-127.6"), 1u);
+  EXPECT_EQ(DecimalCount("0.500"), 3u);
+}
+
 // Each CSV row has 40 fields. The first 10 are the settings. Then come 6 readouts for each of the
 // 4 buses and 6 for the HV sequence voltages: 10 + 24 + 6 = 40.
 TEST(RowWriterTest, CsvRowsHoldTheReadoutTextsOfEveryBusAndSequence) {
@@ -167,19 +202,21 @@
     const PassVoltages pass = ComputeVoltages(states[r]);
     const std::vector<std::string> fields = Fields(rows[r]);
     ASSERT_EQ(fields.size(), 40u);
-    for (int bus = 0; bus < 4; ++bus) {
-      const PhaseTriple& v = pass.busVoltages[bus];
+    const SequenceTriple& s = pass.sequenceAtHV;
+    // Groups 0 to 3 are the buses; group 4 is V0, V1 and V2 at Substation HV.
+    for (int group = 0; group < 5; ++group) {
+      const PhaseTriple v =
+          group < 4 ? pass.busVoltages[group] : PhaseTriple{s.zero, s.positive, s.negative};
       // The degree conversion has to be this same expression for the exact comparison to hold.
       const double want[6] = {v.a.magnitude, v.a.angle * 180.0 / kPi,
                               v.b.magnitude, v.b.angle * 180.0 / kPi,
                               v.c.magnitude, v.c.angle * 180.0 / kPi};
       for (int i = 0; i < 6; ++i) {
-        const std::string& text = fields[10 + 6 * bus + i];
-        double got = 0.0;
-        // If parsing fails, got stays at 0, and that shows up as a mismatch instead of being
-        // skipped.
-        std::from_chars(text.data(), text.data() + text.size(), got);
-        EXPECT_EQ(got, want[i]) << "row " << r << " bus " << bus << " readout " << i;
+        const std::string& text = fields[10 + 6 * group + i];
+        // A text that is not a number from end to end reads as nothing, which differs from every
+        // wanted value, 0 included.
+        EXPECT_EQ(ReadNumber(text), want[i])
+            << "row " << r << " group " << group << " readout " << i << " text '" << text << "'";
       }
     }
   }
@@ -414,8 +451,11 @@
     for (const FaultInputs& in : VariedStates()) {
       const std::vector<std::string> csv = Fields(write(OutputFormat::Csv, mode, in).at(0));
       const std::vector<std::string> sheet = write(OutputFormat::Markdown, mode, in);
-      for (int bus = 0; bus < 4; ++bus) {
-        std::istringstream row(sheet.at(8 + bus));
+      // The buses are on lines 8 to 11. After a blank line, a heading and a rule, line 15 holds the
+      // sequence voltages, whose CSV fields follow those of the last bus.
+      const int rowLines[] = {8, 9, 10, 11, 15};
+      for (int group = 0; group < 5; ++group) {
+        std::istringstream row(sheet.at(rowLines[group]));
         std::string cell;
         std::getline(row, cell, '|');  // before the first bar
         std::getline(row, cell, '|');  // the bus
@@ -425,14 +465,17 @@
           // 0.499 " becomes "0.499".
           const std::string text = cell.substr(cell.find_first_not_of(' '),
                                                cell.size() - 1 - cell.find_first_not_of(' '));
-          const std::string& want = csv.at(10 + 6 * bus + i);
+          const std::string& want = csv.at(10 + 6 * group + i);
           // Rounded cells are padded to three decimals for magnitudes (even i) and one for angles
           // (odd i), where the CSV writes 0.5 for 0.500. So in that mode only the numeric value
           // has to match.
           if (mode == ValueMode::Rounded) {
-            // The same number, with every decimal of its step.
-            EXPECT_EQ(std::stod(text), std::stod(want)) << text;
-            EXPECT_EQ(text.size() - text.find('.') - 1, i % 2 == 0 ? 3u : 1u) << text;
+            // The same number, with every decimal of its step. The CSV text must be a number
+            // first, because two unreadable texts would compare equal.
+            const std::optional<double> number = ReadNumber(want);
+            ASSERT_TRUE(number.has_value()) << want;
+            EXPECT_EQ(ReadNumber(text), number) << text;
+            EXPECT_EQ(DecimalCount(text), i % 2 == 0 ? 3u : 1u) << text;
           } else {
             EXPECT_EQ(text, want);
           }
